The tests cover the bus stores but not the store filter, which hands saved option values back to the game by replacing what it stores. Check in RAM that an installed filter decides the stored value at each width and that removing it restores plain stores, without letting a filter leak into later tests.

The runtime lets a caller install a filter through `memory_set_store_filter`. While it is installed, each guest store passes through it and the value it returns is the one stored; a null pointer removes it. The persistent game options rely on this to hand saved values back. The nearby replay test checks that a store during a replay changes nothing, which says nothing about a store whose value is replaced. A bus entry point that skipped the filter for one width would therefore go unnoticed there.

I want a filter whose effect is visible at any width without making the filter itself complicated. Returning `value + 1` does that. A filter returning a fixed constant would also show that it ran, but not that it received the value being stored. I leave the address and width arguments unchecked, because the declaration does not say whether the address is the guest address or a physical one, and a test should not settle that by accident.

With the filter installed, storing the word 0x11223344 at 0x80000300 must read back as 0x11223345, the half 0x5566 as 0x5567 and the byte 0x77 as 0x78. None of these additions carries out of its width, so truncation plays no part. If an entry point ignored the filter, its load would return the original value and only the check for that width would fail. The three stores use separate addresses, so none hides another. After the filter is removed, storing 0x11223344 again must read back unchanged, which also overwrites the earlier 0x11223345.

The filter is process-wide state, like the mode that `TearDown` already brings back in line with `psx_modes_refresh`. The test removes the filter itself as part of what it checks, but a test that leaves early would pass its filter on to the next one. `TearDown` therefore clears it too, before the base class cleans up. Clearing it when none is installed should be harmless, since null simply means no filter.

@@ -52,6 +52,8 @@
         // Follows the change of g_ls_mode, as in ReplayStoresChangeNothing, so that the mode in
         // effect is brought in line with the variable.
         psx_modes_refresh();
+        // A filter left installed would change the stores of every later test.
+        memory_set_store_filter(nullptr);
         RuntimeTest::TearDown();
     }
     ScratchDir scratch_;
@@ -245,6 +247,22 @@
     psx_modes_refresh();
     EXPECT_EQ(psx_read_word(0x80000200u), 0u);
     EXPECT_EQ(g_guest_store_count, stores);
+}
+
+// While a filter is installed, RAM gets the value it returns and not the one the guest stored.
+TEST_F(Memory, StoreFilterReplacesTheStoredValue)
+{
+    // Adding one shows both that the filter ran and that it was given the value of the store.
+    memory_set_store_filter([](u32, u32 value, u32) { return value + 1; });
+    psx_write_word(0x80000300u, 0x11223344u);
+    psx_write_half(0x80000304u, 0x5566u);
+    psx_write_byte(0x80000306u, 0x77u);
+    EXPECT_EQ(psx_read_word(0x80000300u), 0x11223345u);
+    EXPECT_EQ(psx_read_half(0x80000304u), 0x5567u);
+    EXPECT_EQ(psx_read_byte(0x80000306u), 0x78u);
+    memory_set_store_filter(nullptr);
+    psx_write_word(0x80000300u, 0x11223344u);
+    EXPECT_EQ(psx_read_word(0x80000300u), 0x11223344u);
 }
 
 // A store is dropped only when game start, address, storing PC and word width all fit. The cases
